The machine that moves an impostor can disagree with the host about when that impostor may swing again.

- If another impostor has already taken the crewmate, the host drops the swing without telling the killer's owner.
- If an announced kill names a victim the receiving machine no longer has, the killer's cooldown does not restart there, although the host's copy is running.
- If the local clock is behind the host's, the cooldown comes out shorter than full.

A swing lost to another impostor should be answered so that the player can attack again at once. In the other two cases the full cooldown should apply. The event payloads must stay as they are.

The attack cooldown exists in two places: on the host, which refuses a request while its copy is cooling down, and on the machine that moves the killer. A swing feels right only if both copies agree on its outcome. I see three cases in the present code where they can drift apart, and all three concern what the killer's owner learns, or does, after the host has decided.

The first case is the race for a victim. When the host accepts a kill it sets the victim's dead flag in the stats straight away, before any machine has played the death. A second impostor whose swing finds the same crewmate in that window reaches `if (victimStats && victimStats->GetDead()) return;`, and the request ends there. No event goes out, so the owner of that second impostor cannot tell a lost race from a slow network.

The protocol already has the answer for this. `FailedKill` carries `resetCooldown`, and the receiving side calls `ClearAttackCooldown` when it is false. The only failure answer in the request handler passes true, for a hiding spot. Sending the false form for a taken victim therefore needs no new event and no new field, and a machine that receives it already handles it.

I cannot simply call `SendFailedKillResponse(false, killerId)`, though. That function restarts the host's copy of the cooldown before it sends anything, whatever the flag says. The owner would be told to attack at once while the host refused the next request because its own copy was cooling down. I leave that behaviour alone, since it is right for hiding spots and it is the function's contract, and I move only the sending part into a small helper, `AnswerKiller`, that both paths share.

The helper is a free function in the anonymous namespace that takes the manager. It needs only `RaiseEvent`, `ServerTime` and the client's `Flush`, which are all public on `NetworkManager`, so the class declaration stays untouched. `SendFailedKillResponse` still targets `killerId` with the same payload and still flushes afterwards.

With a fourth outcome to distinguish, the nested block in the request handler becomes hard to follow: two early returns mean different things, and the hiding-spot case hangs off the end. I would rather judge the swing first and act on the result second. `JudgeSwing` calls `KillTarget` once and returns `Nothing`, `HidingSpot`, `VictimTaken` or `Kill`, and a switch states what each one leads to. The order of the tests stays the same: crewmate first, then the dead flag, then whether the target can take part in a kill. A non-crewmate target with a hiding spot in reach still counts as a hiding spot.

The accepted path keeps its sequence: dead flag, score, the host's cooldown, the log line, then the announcement. Setting the dead flag before anything is sent is what makes the race detectable, so that order matters.

The answer for a taken victim goes out only when `sender` is not the host's own number. The sender has been checked as the killer's owner before this point. If it is the host, the killer is either the host's own character or a bot, and the copy that has just passed the `AttackCoolingDown` test is the owner's copy, so there is nothing to give back. Skipping the event there also avoids a late clear: if the host's character swung again and got a kill while the answer was still travelling, the answer would wipe the cooldown that the kill had just started on that same object.

For a remote owner, the same sequence should be harmless as long as both events arrive in the order they were sent, which is probably the case since they go through the same client. The owner first clears its cooldown, and the later announcement restarts it. The host's copy is not touched by the answer, so it keeps whatever the later kill gave it.

The second case is an announced kill whose victim no longer exists on the receiving machine, for example because that player has just left. `KillPlayerResponse` then warns and returns before it reaches the killer's cooldown. The host's copy has been running since the decision, so an owner in this situation could keep swinging and be refused each time. I restart the killer's cooldown in that branch when the killer itself is present. The kill is not played and `OnPlayerKilled` is not raised, because both need a real target. If the killer is the missing one, there is no cooldown to restart and the branch behaves as it does today.

The third case is the sign of the time correction. `RestartAttackCooldown` takes an elapsed time, and a negative amount lengthens the cooldown. The comment says it is never shortened, but the plain subtraction only holds to that while the local clock is at or past the host's timestamp. With a timestamp of 100.0 and a local server time of 100.05, the present code passes about -0.05, which lengthens the cooldown as intended. With a local time of 99.9 it passes about +0.1, and a tenth of a second is taken off. Each machine estimates server time for itself, so small differences of this kind are to be expected.

`CooldownElapsed` caps the difference at zero. The first example still gives about -0.05 and the second gives 0, which is a full cooldown. The announcement, the missing-victim branch and the answer for a hiding spot all need the same rule, so one helper is better than three subtractions. `std::min` needs `<algorithm>`, which I include. I do not limit how far the cooldown can be lengthened, because a late message is precisely what the correction is for.

I considered answering swings that find nothing in reach as well. I leave them silent: the host has no decision that the owner lacks, and giving the attack back for a plain miss would be a gameplay choice rather than a matter of keeping two copies in step. I also still have to check how the player entity treats its own cooldown when it sends a request. If it waits for the host before starting it, the new answer clears something that is not running, which does no harm.

Tests should pin down the race with a remote loser: after the first kill is accepted, the second impostor's owner receives event 6 with a false flag and is not cooling down, the host's copy of that killer is not cooling down either, and the score rises only for the winner. The same race with a bot as the loser should send no event 6. Two more should call `KillPlayerResponse` directly, one with an unknown target id, expecting the warning and a running cooldown on the killer, and one with a timestamp ahead of the local clock, expecting the full cooldown. The hiding-spot answer deserves a check that it still restarts both copies.

@@ -1,7 +1,9 @@
 // Kill arbitration: the killer's owner asks (event 4), the host checks the request against its
-// own copies and announces the kill to all (event 5) or, for a swing into a hiding spot, tells
-// the killer's owner its cooldown restarts (event 6). Every machine then plays the kill with both
-// characters at the host's positions.
+// own copies and announces the kill to all (event 5) or answers the killer's owner alone (event 6):
+// a swing into a hiding spot restarts its cooldown, a swing whose victim another impostor has just
+// taken gives the attack back. Every machine then plays an announced kill with both characters at
+// the host's positions; one that no longer has the victim only restarts the killer's cooldown.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -24,6 +26,48 @@
 }
 IKillParticipant* Participant(NetworkedPlayerBase* player) {
     return dynamic_cast<IKillParticipant*>(player);
+}
+
+// What the host makes of a swing by an impostor whose cooldown is not running.
+enum class SwingOutcome {
+    Nothing,      // nobody in reach who can be killed
+    HidingSpot,   // a hiding spot in reach, and no crewmate
+    VictimTaken,  // the crewmate's death is already decided
+    Kill,
+};
+struct Swing {
+    SwingOutcome outcome = SwingOutcome::Nothing;
+    NetworkedPlayerBase* target = nullptr;  // set for a kill, as is `victim`
+    IKillParticipant* victim = nullptr;
+};
+Swing JudgeSwing(IKillParticipant& killer) {
+    bool hitVent = false;
+    NetworkedPlayerBase* target = killer.KillTarget(hitVent);
+    if (!target || target->Type() != playerType::Crewmate)
+        return {hitVent ? SwingOutcome::HidingSpot : SwingOutcome::Nothing};
+    // Two impostors on one crewmate: the host sets the flag when it decides the first kill,
+    // before any machine plays the death, so the second swing finds it already set.
+    const NetworkedPlayerStats* stats = target->Stats();
+    if (stats && stats->GetDead()) return {SwingOutcome::VictimTaken};
+    IKillParticipant* victim = Participant(target);
+    if (!victim) return {};
+    return {SwingOutcome::Kill, target, victim};
+}
+
+// The elapsed time to restart a cooldown with when the host's decision arrives: negative, so the
+// cooldown is lengthened by the time since then. Zero when this machine's clock estimate is
+// behind the host's timestamp.
+float CooldownElapsed(double decidedAt, double now) {
+    return static_cast<float>(std::min(decidedAt - now, 0.0));
+}
+
+// Sends event 6 to the killer's owner alone.
+void AnswerKiller(NetworkManager& manager, std::int32_t owner, bool cooldownReset) {
+    net::RaiseEventOptions options;
+    options.targets = std::vector<std::int32_t>{owner};
+    manager.RaiseEvent(NetworkEvents::FailedKillResponse,
+                       FailedKill{cooldownReset, manager.ServerTime()}.ToPayload(), options);
+    manager.Client().Flush();
 }
 }  // namespace
 
@@ -97,37 +141,42 @@
     }
     if (arbiterView->AttackCoolingDown()) return;
 
-    bool hitVent = false;
-    NetworkedPlayerBase* target = arbiterView->KillTarget(hitVent);
-    if (target && target->Type() == playerType::Crewmate) {
-        NetworkedPlayerStats* victimStats = target->Stats();
-        // Two impostors on one crewmate in one frame: the second finds the flag already set.
-        if (victimStats && victimStats->GetDead()) return;
-        IKillParticipant* victim = Participant(target);
-        if (!victim) return;
-        if (victimStats) {
-            victimStats->SetDead(true);
-            victimStats->Update();
-        }
-        if (NetworkedPlayerStats* killerStats = killer->Stats()) {
-            killerStats->AddScore();
-            killerStats->Update();
-        }
-        // The host's copy runs from now on, so a second swing sent before the announcement
-        // comes back finds it running; the announcement restarts it again on every machine.
-        arbiterView->RestartAttackCooldown(0.f);
-        log.Info("Proceding to kill player globally: " + std::to_string(target->Id()) +
-                 " invisible: " + (victim->KillInvisible() ? "True" : "False"));
-        KillResponse response{killer->Id(),           target->Id(),
-                              client_->ServerTime(),  arbiterView->KillPosition(),
-                              arbiterView->KillYaw(), victim->KillPosition()};
-        net::RaiseEventOptions options;
-        options.receivers = net::ReceiverGroup::All;
-        RaiseEvent(NetworkEvents::KillPlayerResponse, response.ToPayload(), options);
-        client_->Flush();
-        return;
-    }
-    if (hitVent) SendFailedKillResponse(true, killerId);
+    const Swing swing = JudgeSwing(*arbiterView);
+    switch (swing.outcome) {
+        case SwingOutcome::Nothing:
+            return;
+        case SwingOutcome::HidingSpot:
+            SendFailedKillResponse(true, killerId);
+            return;
+        case SwingOutcome::VictimTaken:
+            // The owner may attack again at once. For a killer the host itself owns (its own
+            // character or a bot) this copy is the owner's, and it is not cooling down.
+            if (sender != LocalNumber()) AnswerKiller(*this, sender, false);
+            return;
+        case SwingOutcome::Kill:
+            break;
+    }
+
+    if (NetworkedPlayerStats* victimStats = swing.target->Stats()) {
+        victimStats->SetDead(true);
+        victimStats->Update();
+    }
+    if (NetworkedPlayerStats* killerStats = killer->Stats()) {
+        killerStats->AddScore();
+        killerStats->Update();
+    }
+    // The host's copy runs from now on, so a second swing sent before the announcement
+    // comes back finds it running; the announcement restarts it again on every machine.
+    arbiterView->RestartAttackCooldown(0.f);
+    log.Info("Proceding to kill player globally: " + std::to_string(swing.target->Id()) +
+             " invisible: " + (swing.victim->KillInvisible() ? "True" : "False"));
+    KillResponse response{killer->Id(),           swing.target->Id(),
+                          client_->ServerTime(),  arbiterView->KillPosition(),
+                          arbiterView->KillYaw(), swing.victim->KillPosition()};
+    net::RaiseEventOptions options;
+    options.receivers = net::ReceiverGroup::All;
+    RaiseEvent(NetworkEvents::KillPlayerResponse, response.ToPayload(), options);
+    client_->Flush();
 }
 
 void NetworkManager::SendFailedKillResponse(bool cooldownReset, std::int32_t killerId) {
@@ -135,11 +184,7 @@
     if (IKillParticipant* p = Participant(killer)) p->RestartAttackCooldown(0.f);
     // A bot's killer id names no room player: only the host's copy changes.
     if (killer && killer->IsBot()) return;
-    net::RaiseEventOptions options;
-    options.targets = std::vector<std::int32_t>{killerId};
-    RaiseEvent(NetworkEvents::FailedKillResponse,
-               FailedKill{cooldownReset, client_->ServerTime()}.ToPayload(), options);
-    client_->Flush();
+    AnswerKiller(*this, killerId, cooldownReset);
 }
 
 // ---- every machine ----
@@ -155,6 +200,9 @@
     if (!k || !t) {
         log.Warningf("Kill of player {} by player {} names a player this machine does not have", kill.target,
                      kill.killer);
+        // The host's copy of the killer is cooling down all the same: without its victim the kill
+        // cannot be played here, but the killer's next swing has to wait as long.
+        if (k) k->RestartAttackCooldown(CooldownElapsed(kill.timestamp, ServerTime()));
         return;
     }
     k->PlaceForKill(kill.killerPos, kill.killerRot);
@@ -162,7 +210,7 @@
     k->PlayKill(*target);
     t->PlayDeath(*killer);
     // Lengthened by the time since the host decided, never shortened.
-    k->RestartAttackCooldown(static_cast<float>(kill.timestamp - client_->ServerTime()));
+    k->RestartAttackCooldown(CooldownElapsed(kill.timestamp, ServerTime()));
     OnPlayerKilled.Invoke(*target);
 }
 
@@ -173,7 +221,7 @@
     if (!failed.resetCooldown)
         p->ClearAttackCooldown();
     else
-        p->RestartAttackCooldown(static_cast<float>(failed.timestamp - client_->ServerTime()));
+        p->RestartAttackCooldown(CooldownElapsed(failed.timestamp, ServerTime()));
 }
 
 void NetworkManager::OnKillEvent(const net::ReceivedEvent& event) {
